ConvertProjectXML builds a second copy of almost the whole reply just to leave out the configuration block. The cut also leaves a stray opening bracket that the tag scan has to absorb. A large project is several megabytes, so that copy is wasteful, and the bracket makes the scan hard to follow. The wrapping of items in their collections is also split between a table of literal pairs and separate branches. Please have the conversion read the reply where it stands, and state the wrapping rule in one place. The converted text must stay the same for every reply, malformed ones included.

ConvertProjectXML does two jobs in sequence. It first looks for a "<Config>" block, and when the block is closed it builds withoutConfig from the text before the block and the text after it. It then scans the result tag by tag and puts collection elements around the items. The first job costs a string nearly as long as the reply, and that string lives next to the reply and next to the output, which is itself reserved at one and a half times the text.

The cut is also odd in its details. It keeps config + 1 characters of the head, so the opening bracket of "<Config>" survives and joins whatever follows the block. The inner loop of the scan then has to move open forward to the last bracket before close, which is how "<<Unit>" becomes "<Unit>". A reader can only understand that loop by knowing what the cut leaves behind.

The wrapping has a different problem. WrappedTags holds seventeen pairs of literals, and each pair spells the item, its collection and the original tag again. The opening tag of a level and the program block are not in the table at all, because they are recognised by their beginning, so two more branches follow the lookup. A level is therefore split: its end tag is a row and its opening tag is a branch.

All of those entries follow one rule: the collection element is the item's name with an "s" after it. This holds for Network, Application, Group, Unit, NetVar, Output, Device and Channel, and also for Level and ProgramBlock. I can therefore reduce the table to eight names, and let one function say whether a tag opens an item, closes it, or does both. The output step then writes the collection's opening element before the tag and its closing element after it, as those two answers require.

The recognition has to stay exactly as strict as it is now. The eight plain items match only as whole tags, so "<Unit>" is wrapped and a "<Unit" with attributes is not. A level opens only with "<Level Value=", so a bare "<Level>" still passes through unwrapped, while "</Level>" still closes "Levels". Everything that begins with "<ProgramBlock" still counts as a complete item. Tightening or loosening any of these would change the converted text, and that is not wanted here.

For the configuration I want the scan itself to step over the block. When it reads the tag "<Config>" for the first time, it looks for "</Config>" from that point and continues after it. The scan is sure to meet the first "<Config>" as a tag of its own, unless it has already stopped earlier. If an unclosed tag stands before it, the last opening bracket before the closing one is still the bracket of "<Config>". So nothing has to be searched for before the loop starts.

Only the first block may be treated this way. The present code searches once, from the start of the text, so a second "<Config>" goes through as ordinary tags. I keep a flag that is set at the first such tag whether or not it has an end. If the first one has no "</Config>" after it, no later one has either, so one search settles the question, and the unclosed tag is copied as it is today.

The kept bracket has a visible effect that I must not lose. Because a tag is already open after the cut, text between "</Config>" and the next tag disappears: a line break or blanks before "<Unit>" are not copied. A scan that simply resumed in its normal state would copy those characters, and the result would differ. So I carry a second flag that says a tag has already begun, and in that state the scan goes straight to the search for '>' without copying any text.

One malformed case needs care as well. If a '>' follows the block with no '<' in between, the present code forms a tag from the kept bracket and the text up to that '>'. In the new scan, a backward search from the closing bracket then finds a '<' that lies before the current position, inside the part already stepped over. That comparison identifies the case, and only then do I build a short string from a bracket and that text. In the normal state the position has just been moved to an opening bracket, so the backward search can never land before it.

Take "<Project><Config>a</Config><Unit>x</Unit></Project>", which is 51 characters long. Today config is 9 and configEnd is 18, so withoutConfig becomes "<Project><<Unit>x</Unit></Project>", 34 characters, and the inner loop skips the doubled bracket. In the new scan the position after "<Config>" is 17, the text goes on at 27, the next '>' is at 32 and the last '<' before it is at 27, which gives "<Unit>". Both produce "<Project><Units><Unit>x</Unit></Units></Project>".

Now drop the bracket of the unit's opening tag, so that the reply reads "<Project><Config>a</Config>Unit>x</Unit></Project>". Today the kept bracket completes the tag, and the output is the same as in the first example. In the new scan the next '>' is at 31 and the last '<' before it is at 18, which is below 27, so the tag is put together as "<Unit>" and wrapped as usual. The output does not change here either.

I considered keeping the cut and only moving the text, for instance by erasing the block from a string of our own. The function takes the reply by constant reference, so that would still need a copy of the whole reply. Converting the head and the tail as two separate views avoids the copy, but the tail would need the same "tag already begun" state, and the end of the project would have to be passed between the two calls. One loop with two flags is shorter and keeps all the stopping rules together.

The output reservation is now computed from the whole reply, including the configuration, so it is somewhat larger than before when there is a block. That is still much less than the copy it replaces, and measuring the block beforehand would bring back the search that I want to remove. The replacement of 0xFF characters works on the finished output and stays as it is. With the pairs gone, this file should no longer need the utility header, so I drop that include.

ModelAgentTest compares ConvertProjectXML of a reply with an expected text row by row, so that is the place to pin this down. Useful rows are a block followed directly by an item, a block followed by blanks, a block followed by text that lacks its opening bracket, a second block, and a block that never closes. One row with a level and a program block would cover the two items that are recognised by their beginning. All of these should give the same text before and after the change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "installation/entity/TZarnApplication.h"
 #include "installation/entity/TZarnInstallation.h"
@@ -56,49 +55,63 @@
   } catch (const std::exception&) {}
 }
 
-// The wrapper tags of the conversion, by whole tag. Views: every tag of a large project is
-// held against each of them, and a view of another length is passed over at once.
-const std::pair<std::string_view, std::string_view> WrappedTags[] = {
-    {"<Network>", "<Networks><Network>"},
-    {"</Network>", "</Network></Networks>"},
-    {"<Application>", "<Applications><Application>"},
-    {"</Application>", "</Application></Applications>"},
-    {"<Group>", "<Groups><Group>"},
-    {"</Group>", "</Group></Groups>"},
-    {"</Level>", "</Level></Levels>"},
-    {"<Unit>", "<Units><Unit>"},
-    {"</Unit>", "</Unit></Units>"},
-    {"<NetVar>", "<NetVars><NetVar>"},
-    {"</NetVar>", "</NetVar></NetVars>"},
-    {"<Output>", "<Outputs><Output>"},
-    {"</Output>", "</Output></Outputs>"},
-    {"<Device>", "<Devices><Device>"},
-    {"</Device>", "</Device></Devices>"},
-    {"<Channel>", "<Channels><Channel>"},
-    {"</Channel>", "</Channel></Channels>"},
+// The items told by their whole tag, "<Unit>" or "</Unit>". Views: every tag of a large project
+// is held against each of them, and a view of another length is passed over at once.
+constexpr std::string_view PlainItems[] = {"Network", "Application", "Group",  "Unit",
+                                           "NetVar",  "Output",      "Device", "Channel"};
+
+// What a tag means to the collections. The collection's element is always the item's name and
+// an "s": a "Unit" stands in "Units".
+struct TProjectItemTag {
+  std::string_view Item;  // empty for a tag that belongs to no item
+  bool Opens = false;
+  bool Closes = false;
 };
 
+// The tag comes with its brackets.
+TProjectItemTag ReadProjectItemTag(std::string_view tag) {
+  // These two carry attributes, so they are told by their beginning. A program block is a whole
+  // item in one tag.
+  if (tag.starts_with("<ProgramBlock")) return {"ProgramBlock", true, true};
+  if (tag.starts_with("<Level Value=")) return {"Level", true, false};
+  if (tag == "</Level>") return {"Level", false, true};
+  const bool closes = tag.starts_with("</");
+  tag.remove_prefix(closes ? 2 : 1);
+  tag.remove_suffix(1);
+  const auto* item = std::find(std::begin(PlainItems), std::end(PlainItems), tag);
+  if (item == std::end(PlainItems)) return {};
+  return {*item, !closes, closes};
+}
+
+// Writes the tag, with its collection's element around the item it opens or closes.
+void AppendProjectTag(std::string& out, std::string_view tag) {
+  const TProjectItemTag read = ReadProjectItemTag(tag);
+  if (read.Opens) out.append("<").append(read.Item).append("s>");
+  out.append(tag);
+  if (read.Closes) out.append("</").append(read.Item).append("s>");
+}
+
+// The place behind the first "</Config>" at or after from; npos when there is none.
+size_t AfterConfig(std::string_view text, size_t from) {
+  constexpr std::string_view configClose = "</Config>";
+  const size_t end = text.find(configClose, from);
+  return end == std::string_view::npos ? end : end + configClose.size();
+}
+
 }  // namespace
 
-// One pass copies the text between tags and swaps the tags that need a wrapper.
-// "<Project><Config>a</Config><Unit>x</Unit></Project>" is first cut to
-// "<Project><<Unit>x</Unit></Project>" and comes out as
-// "<Project><Units><Unit>x</Unit></Units></Project>".
+// One pass over the reply where it stands copies the text between tags, wraps the items and
+// steps over the configuration. "<Project><Config>a</Config><Unit>x</Unit></Project>" comes out
+// as "<Project><Units><Unit>x</Unit></Units></Project>".
 std::string ConvertProjectXML(const std::string& reply) {
-  std::string_view text = reply;
-  std::string withoutConfig;
-  const size_t config = text.find("<Config>");
-  // Without an opening tag, or without a closing one after it, configEnd is npos and nothing is
-  // cut out.
-  const size_t configEnd = config == std::string::npos ? config : text.find("</Config>", config);
-  if (configEnd != std::string::npos) {
-    // Its opening bracket stays and joins the text after the block.
-    constexpr std::string_view configClose = "</Config>";
-    withoutConfig.reserve(text.size());
-    withoutConfig.append(text.substr(0, config + 1))
-        .append(text.substr(configEnd + configClose.size()));
-    text = withoutConfig;
-  }
+  const std::string_view text = reply;
+  // Set at the first "<Config>", closed or not: a later one is an ordinary tag.
+  bool configMet = false;
+  // Set behind the configuration, whose opening bracket counts as that of the next tag: the text
+  // up to that tag is not copied.
+  bool tagBegun = false;
+  // Holds the next tag where only the configuration's bracket opens it.
+  std::string joined;
 
   std::string out;
   // Wrapping makes the text longer; half as much again is set aside to spare most reallocations of
@@ -106,20 +119,37 @@
   out.reserve(text.size() + text.size() / 2);
   size_t at = 0;
   while (at < text.size()) {
-    size_t open = text.find('<', at);
-    // With no further bracket, open is npos and substr stops at the end of the text, so the
-    // trailing text is still copied before the loop ends.
-    out.append(text.substr(at, open - at));
-    if (open == std::string_view::npos) break;
+    if (!tagBegun) {
+      const size_t bracket = text.find('<', at);
+      // With no further bracket, substr stops at the end of the text, so the trailing text is
+      // still copied before the loop ends.
+      out.append(text.substr(at, bracket - at));
+      if (bracket == std::string_view::npos) break;
+      at = bracket;
+    }
     // A tag never closed is dropped; an opening bracket inside a tag starts the tag afresh.
-    const size_t close = text.find('>', open);
+    const size_t close = text.find('>', at);
     if (close == std::string_view::npos) break;
-    // Moves open to the last bracket before close. This is what absorbs the bracket left over from
-    // the cut configuration: "<<Unit>" is read as "<Unit>". A search that finds nothing gives
-    // npos, which is never below close, and ends the loop.
-    for (size_t inner; (inner = text.find('<', open + 1)) < close;) open = inner;
-    const std::string_view tag = text.substr(open, close + 1 - open);
+    const size_t open = text.rfind('<', close);
+    std::string_view tag = text.substr(open, close + 1 - open);
+    // Only behind the configuration can the last bracket lie before at: "</Config>Unit>" is read
+    // as "<Unit>".
+    if (open < at) {
+      joined.assign("<").append(text.substr(at, close + 1 - at));
+      tag = joined;
+    }
+    tagBegun = false;
     at = close + 1;
+    if (tag == "<Config>" && !configMet) {
+      configMet = true;
+      // A configuration never closed is copied like any other tag.
+      const size_t next = AfterConfig(text, at);
+      if (next != std::string_view::npos) {
+        at = next;
+        tagBegun = true;
+        continue;
+      }
+    }
     // Assignment, not appending: whatever came before the project element, such as a reply header,
     // is thrown away here.
     if (tag == "<Project>") {
@@ -131,19 +161,7 @@
       out += tag;
       break;
     }
-    auto wrapped = std::find_if(std::begin(WrappedTags), std::end(WrappedTags),
-                                [&](const auto& pair) { return pair.first == tag; });
-    // The table matches whole tags only, so tags that carry attributes are told by their beginning
-    // instead. A level's opening tag gets its "<Levels>" here, while its end tag comes from the
-    // table. A program block is wrapped on both sides at once, as one tag.
-    if (wrapped != std::end(WrappedTags))
-      out += wrapped->second;
-    else if (tag.starts_with("<Level Value="))
-      out.append("<Levels>").append(tag);
-    else if (tag.starts_with("<ProgramBlock"))
-      out.append("<ProgramBlocks>").append(tag).append("</ProgramBlocks>");
-    else
-      out += tag;
+    AppendProjectTag(out, tag);
   }
   // Looked for, not tested byte by byte: the bytes are rare and the text is long.
   for (size_t i = out.find('\xff', 1); i != std::string::npos; i = out.find('\xff', i + 1))
